Filtering a report by a named column does far more work than the filter needs. For every row put to the filters, the row's text is copied and lower-cased from its first cell to its last, even when the only filter reads one short cell, or has no text to look for at all. On large exports this cost is paid on every row and grows with the width of the row. Filters should pay only for the text they read, and rows that a column filter already rules out should not be lower-cased in full. Pages, counts and errors must stay exactly as they are.

The cost sits in the row loop. As soon as there is any filter, each row that is not skipped as a marker goes through `lowered.assign(cells)` before a single filter has run. That call takes the span from the first cell's start to the last cell's end, resizes `lowered_` to it and runs `text::lower_ascii` over all of it. Only then does `passes` look at what the filter wants, which for a column filter is just `cells[*column_]`.

This matters because a filtered query has to scan the whole export, and the program allows such scans up to 200000 rows. Lower-casing the whole row is a good bargain for a filter without a column, since one search over the span can rule out every cell. For a column filter it is mostly waste. For a filter with an empty needle it is entirely waste, because `passes` answers that case from `cells.size()` alone.

So I want the lower-casing to happen on demand. `LoweredRow` gets a `next_row` that only forgets the previous row, an `ascii_span` that lowers the whole span the first time a filter asks for it, and a `lowered_cell` that lowers one cell into a small reused buffer. When the span has already been lowered and is ASCII, `lowered_cell` returns a view into it at the cell's offset, so filters over every column still share one pass over the row.

Take a row with the cells `17`, `0.000125`, `Write` and `OK`, joined by single separators, and a filter on the third column for `read`. The span is 20 bytes. Today all 20 are copied and lowered, then the view `write` is searched and the row is dropped. With the new code only the 5 bytes of `Write` are lowered, the same search fails and the row is dropped just the same. The saving grows with everything in the row that the filter does not read.

The second example is a row that is not ASCII: `7`, `25 µs`, `Write`, with a filter for `WRITE` and no column. Today `lower_ascii` reports false for the span, so each cell is checked with `is_ascii`, and only `25 µs` goes through `text::to_lower`; the third cell matches. In the new code `ascii_span` returns an empty optional, each cell is tried with `lower_ascii`, `25 µs` falls back to `text::to_lower`, and the third cell matches again. If the filter names the third column instead, the `µ` is never read at all.

That fallback also makes `is_ascii` redundant. `lower_ascii` already says whether its input was pure ASCII, and it works eight bytes at a time where `is_ascii` goes byte by byte. A cell that is not ASCII now pays for one wasted `lower_ascii` pass before the Unicode lower-casing, which should be small next to the latter.

Being lazy is not enough when a query mixes both kinds of filter. If the filter without a column comes first, every row is still lowered whole before the cheap column test can reject it. I therefore move the column filters to the front once all of them are resolved. A row must pass every filter and `passes` has no effect on the result beyond its return value, so the order cannot change which rows survive. The move happens after the loop that resolves the filters, so an error found there for an unknown column is unaffected. I use a stable partition so that filters of the same kind keep the order they were given in.

I considered lowering the smallest span that covers all the filtered columns. It would keep the single buffer, but two filters on the first and last columns would bring back the full cost, and a row too short for one of the columns would need its own handling. Going cell by cell avoids both problems. The price is that two filters on the same column may lower that cell twice, and that a row which passes its column filters and then meets a filter over every column has those cells lowered once more. Both are bounded by the size of the cells concerned, so I accept them rather than keep a cache per cell.

One thing needs care: the view from `lowered_cell` may point into a buffer that the next call overwrites. `passes` hands each view straight to `holds` and keeps none, and the comment on the method states the limit. `passes` now takes the row by non-const reference, because asking for text can fill a buffer.

Tests should pin down results rather than speed. Useful cases are a column filter next to a filter without a column, given in both orders and expected to yield the same rows and `total_matched`; a column filter on an ASCII cell of a row with non-ASCII text elsewhere; a capital non-ASCII letter matched in a named column; a row too short for the column, with empty and non-empty needles; and a needle that appears only across a cell boundary, which must not match.

@@ -7,32 +7,42 @@
 namespace brisel {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// A row's text from its first cell to its last, lower-cased once for all filters. Each cell is
-// a view into that text, so its lower-case form sits at the same offset. Cells that are not
-// ASCII go through full Unicode lower-casing instead.
+// A row's text as the filters read it, lower-cased no further than they ask. A filter over every
+// column has the row lowered from its first cell to its last, once for all such filters; each
+// cell is a view into that text, so its lower-case form sits at the same offset. A filter on one
+// column has its cell alone lowered. Cells that are not ASCII go through full Unicode
+// lower-casing instead.
 class LoweredRow {
  public:
-  void assign(const std::vector<std::string_view>& cells) {
-    start_ = cells.front().data();
-    const std::string_view span(start_, static_cast<std::size_t>(cells.back().data() + cells.back().size() - start_));
-    lowered_.resize(span.size());
-    ascii_ = text::lower_ascii(span, lowered_.data());
-  }
-  bool ascii() const { return ascii_; }
-  std::string_view span() const { return lowered_; }
-  /// `cell`'s lower-case form when it is ASCII; empty optional otherwise.
-  std::optional<std::string_view> ascii_cell(std::string_view cell) const {
-    if (!ascii_ && !is_ascii(cell)) return std::nullopt;
-    return std::string_view(lowered_).substr(static_cast<std::size_t>(cell.data() - start_), cell.size());
+  /// Forgets the row before; nothing of the next one is lower-cased until a filter asks.
+  void next_row() { spanned_ = false; }
+  /// The lower-case text of the row of `cells` when all of it is ASCII; empty optional otherwise.
+  std::optional<std::string_view> ascii_span(const std::vector<std::string_view>& cells) {
+    if (!spanned_) {
+      start_ = cells.front().data();
+      const std::string_view span(start_, static_cast<std::size_t>(cells.back().data() + cells.back().size() - start_));
+      lowered_.resize(span.size());
+      ascii_ = text::lower_ascii(span, lowered_.data());
+      spanned_ = true;
+    }
+    if (!ascii_) return std::nullopt;
+    return std::string_view(lowered_);
+  }
+  /// The lower-case form of `cell`, a cell of the current row; good until the next call.
+  std::string_view lowered_cell(std::string_view cell) {
+    if (spanned_ && ascii_) {
+      return std::string_view(lowered_).substr(static_cast<std::size_t>(cell.data() - start_), cell.size());
+    }
+    cell_.resize(cell.size());
+    if (!text::lower_ascii(cell, cell_.data())) cell_ = text::to_lower(cell);
+    return cell_;
   }
 
  private:
   const char* start_ = nullptr;
   std::string lowered_;
+  std::string cell_;
+  bool spanned_ = false;  // `lowered_` holds the current row
   bool ascii_ = true;
 };
 
@@ -46,20 +56,18 @@
   CellFilter(std::optional<std::size_t> column, std::string_view contains)
       : column_(column), needle_(text::to_lower(contains)) {}
 
-  bool passes(const std::vector<std::string_view>& cells, const LoweredRow& row) const {
+  /// True for a filter on one column: it reads one cell at most, never the whole row.
+  bool reads_one_cell() const { return column_.has_value(); }
+
+  bool passes(const std::vector<std::string_view>& cells, LoweredRow& row) const {
     if (needle_.empty()) return !column_ || *column_ < cells.size();
-    if (column_) return *column_ < cells.size() && contains(cells[*column_], row);
+    if (column_) return *column_ < cells.size() && holds(row.lowered_cell(cells[*column_]), needle_);
     // A cell of an ASCII row is part of the row's text: no match there, none in any cell.
-    if (row.ascii() && !holds(row.span(), needle_)) return false;
-    return std::ranges::any_of(cells, [&](std::string_view cell) { return contains(cell, row); });
+    if (const auto span = row.ascii_span(cells); span && !holds(*span, needle_)) return false;
+    return std::ranges::any_of(cells, [&](std::string_view cell) { return holds(row.lowered_cell(cell), needle_); });
   }
 
  private:
-  bool contains(std::string_view cell, const LoweredRow& row) const {
-    if (const auto lowered = row.ascii_cell(cell)) return holds(*lowered, needle_);
-    return holds(text::to_lower(cell), needle_);
-  }
-
   std::optional<std::size_t> column_;
   std::string needle_;
 };
@@ -78,6 +86,9 @@
     }
     resolved.emplace_back(column, filter.contains);
   }
+  // The filters on one column go first: a row they drop is never lower-cased as a whole. A row
+  // has to pass every filter, so the order changes no result.
+  std::ranges::stable_partition(resolved, &CellFilter::reads_one_cell);
   return resolved;
 }
 
@@ -172,7 +183,7 @@
     if (marker) ++page.marker_rows;
     if (query.transactions_only && marker) continue;
     if (!filters->empty()) {
-      lowered.assign(cells);
+      lowered.next_row();
       if (!std::ranges::all_of(*filters, [&](const CellFilter& f) { return f.passes(cells, lowered); })) continue;
     }
     if (matched >= query.offset && matched - query.offset < rows_per_page) {
